The bridge receive benchmark hangs when its sender process cannot be started, or dies before it reports how many packets it sent. Both the timed streams and the backlog run then wait forever for a count that never arrives. Such a run should end by itself, say that the sender failed instead of printing figures, and let the benchmark carry on. Successful runs keep their present output.

Both stream and backlog make a pipe, fork the sender and wait for its packet count on result[0]. The parent keeps its own copy of the write end, result[1], open until after that wait. A pipe reports end of file only once every write end is closed, so the parent itself prevents the end of the sender from showing. In stream, poll keeps returning 0 and the loop goes on calling waitForEvents(10). In backlog, the blocking read never returns. A failed fork leads to the same state, because nobody is there to write.

The cure is to close result[1] in the parent directly after the fork. The child has its own descriptor, so a healthy sender is not affected, and its count stays readable after it has exited. I prefer this to a deadline on the wait: a deadline needs a guessed margin over the sending time, and a slow machine could exceed it without any fault. Polling waitpid inside the loop would also work in stream, but backlog would need a loop of its own, while end of file serves both functions in the same way.

Once the wait can end, the sent = -1 branch becomes reachable, and the present result lines are wrong for it. If a sender dies after 500 of its packets are stored, the stream line would show sent -1, stored 500 and lost -501. So a negative sent has to lead to a short failure message in place of the figures. For that sender, the present code never gets past the poll loop. With the new lines, poll returns on the hang-up, read gives 0 bytes instead of sizeof(sent), sent becomes -1 and the message appears. For a sender that accepts 100000 packets and writes that number, read returns the full sizeof(sent) bytes, and the same figures are printed as today.

In stream, the check belongs after the descriptors are closed. The existing drain loop has then already handled what a dead sender left in the socket, so those packets should not count towards a following stream. In backlog, a plain early return would skip the setsockopt call that puts the receive buffer back to SOCKET_BUFFER_BYTES. I therefore put the measurement into an else branch, so that both outcomes reach that call. When fork returns -1, waitpid(child, nullptr, 0) waits for any child. No child is alive at that point, as far as I can tell, so the call should fail at once, and I leave it as it is.

A test would have to make the sender exit before its write, or make fork fail. It should pin down that stream and backlog both return, that each prints the failure message and no figures, and that the receive buffer is back at its normal size after backlog. A normal run should still print its usual result line.

@@ -143,6 +143,7 @@
     if (child == 0) {
         sender(rate, seconds, result[1]);
     }
+    close(result[1]); // only the sender can write now, so its death ends the wait below
     pollfd done{result[0], POLLIN, 0};
     while (poll(&done, 1, 0) == 0) {
         EPollManager::INSTANCE.waitForEvents(10);
@@ -157,7 +158,10 @@
     }
     waitpid(child, nullptr, 0);
     close(result[0]);
-    close(result[1]);
+    if (sent < 0) {
+        printf("%-10s no result: the sender process failed\n", name);
+        return;
+    }
     long counted = countedPackets() - before;
     printf("%-10s sent %9ld  stored %9ld  lost %7ld (%.3f%%)  %8.0f packets/s  %.3f CPU s per million "
            "packets  %5.1f%% of one core\n",
@@ -180,23 +184,27 @@
     if (child == 0) {
         sender(0, 60.0, result[1], count);
     }
+    close(result[1]); // only the sender can write now, so its death ends the read below
     long sent = 0;
     if (read(result[0], &sent, sizeof(sent)) != sizeof(sent)) {
         sent = -1;
     }
     waitpid(child, nullptr, 0);
     close(result[0]);
-    close(result[1]);
-    double cpuBefore = threadCpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    Bridge_ReceiveE131Data();
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = threadCpuSeconds() - cpuBefore;
-    long counted = countedPackets() - before;
-    printf("%-10s sent %9ld  stored %9ld  lost %7ld            %8.0f packets/s  %.3f CPU s per million "
-           "packets\n",
-           "backlog", sent, counted, sent - counted, counted / elapsed,
-           counted > 0 ? cpu / counted * 1e6 : 0.0);
+    if (sent < 0) {
+        printf("%-10s no result: the sender process failed\n", "backlog");
+    } else {
+        double cpuBefore = threadCpuSeconds();
+        auto start = std::chrono::steady_clock::now();
+        Bridge_ReceiveE131Data();
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double cpu = threadCpuSeconds() - cpuBefore;
+        long counted = countedPackets() - before;
+        printf("%-10s sent %9ld  stored %9ld  lost %7ld            %8.0f packets/s  %.3f CPU s per million "
+               "packets\n",
+               "backlog", sent, counted, sent - counted, counted / elapsed,
+               counted > 0 ? cpu / counted * 1e6 : 0.0);
+    }
     int normal = BridgeState::SOCKET_BUFFER_BYTES;
     setsockopt(BridgeState::state.bridgeSock, SOL_SOCKET, SO_RCVBUFFORCE, &normal, sizeof(normal));
 }
